InitAddOnDLL takes the host's application display name as the title of the add-on's error boxes, but reads it just once. A host that changes its display name later, for instance after loading a customer profile or switching language, keeps getting error boxes under the old name, so users cannot tell which program is speaking.

The title should follow the host's display name from InitAddOnDLL until ClearAddOnDLL. If the host empties the name, the add-on's default title should come back. A title that other code has set on the application object should not be overwritten. Without a GUI application, the title stays as it is today.

InitAddOnDLL builds a TApplication around the host's main window and, when a QGuiApplication exists and its display name is not empty, copies that name into the wrapper with SetTitle. The title is the caption of the add-on's error boxes, so this copy makes an error look as if it belongs to the host program. The copy is taken once, while InitAddOnDLL runs, and nothing in that function looks at the name again.

The display name is not fixed in Qt. QGuiApplication has a setter for it and emits applicationDisplayNameChanged when the value changes. A host may well start the add-on early and settle its visible name later, after reading a profile or changing language. From that moment the wrapper holds a stale string, and the only remedy is to call InitAddOnDLL again, which replaces both wrappers just to refresh one caption.

Take a host whose display name is "Ledger" when it calls InitAddOnDLL and which later sets "Ledger - North Branch". Under the present lines, Title() returns "Ledger" after the call and still returns "Ledger" after the change. With the title following the signal, it returns "Ledger" after the call and "Ledger - North Branch" as soon as the setter has emitted the change.

The second input worth checking is an emptied name. At initialisation the present condition skips SetTitle for an empty name, so the wrapper keeps the title it was constructed with, which is "Calvoro". If I follow changes, an empty name that arrives later should lead to the same result. A host that goes from "Ledger" to an empty name should therefore see "Calvoro" again, neither a blank caption nor a leftover "Ledger". That means remembering the title the wrapper had before the first name was applied.

One alternative is to read the display name at the moment an error is shown. That would be the simplest data flow, but showing errors is the job of TApplication, which also serves as the add-on's own application object when no host is involved. Teaching it about host names would move the bridge's concern into a platform class. Another alternative is to refresh the title at the start of each entry point, but errors can also come from menu commands and event handlers that run between two entry points, and those would still show the old name.

So I prefer a small helper object in the bridge, THostTitle, which applies the name on construction and then listens to the signal. I derive it from QObject and pass it as the context of the connection, because Qt then drops the connection when either side is destroyed. That covers a host which destroys its QGuiApplication before the bridge has let go of its objects, and it saves me from keeping a connection handle. The helper declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The helper holds a reference to the TApplication it serves, which makes lifetime the main risk. It must never outlive that wrapper, or a later signal would write to freed memory. I keep it in a file-scope unique_ptr declared after HostApplication. File-scope objects in one source file are destroyed in reverse order of declaration, so if the host never calls ClearAddOnDLL, the helper still goes before its wrapper at program end.

The same order matters in the two places where the wrappers are replaced or freed by hand. On a second InitAddOnDLL, assigning HostApplication destroys the earlier wrapper, so HostTitle has to be assigned first, which destroys the earlier helper. In ClearAddOnDLL, HostTitle is reset just before HostApplication. From then on a change of the host's display name reaches no add-on object.

InitAddOnDLL also promises that nothing global changes until the new objects are complete, so that a failure leaves the earlier ones current. The helper has to honour this, and I therefore create it as a local right after App and before Scr. If making the screen wrapper throws, the locals are destroyed in reverse order, so the new helper disconnects before the new App is freed, and the earlier helper keeps serving the earlier wrapper.

Following the name creates one conflict that a single copy does not have. The wrapper's SetTitle is public, so other code in the add-on can put its own title on the current application object. Today such a title stays, because the bridge writes the title during initialisation and leaves it alone afterwards. If every signal wrote unconditionally, the next change of the host's name would wipe it out. I keep the last title the helper has set and skip the update when the wrapper now carries a different one. With "Ledger" applied by the helper and "Import" set by other code, a change to "Ledger - North Branch" leaves "Import" in place.

The handler runs inside the host's own call to the Qt setter. The rule for the add-on is that no exception may cross into a Qt event handler, and copying strings can in principle throw. I run the update through RunHandler, as the add-on does for handlers and menu commands. I do not repeat the library initialisation there, because the enclosing Guarded call in InitAddOnDLL is what creates the helper, and the initialisation belongs to the entry points.

When there is no QGuiApplication, for instance because the process only has a QCoreApplication, there is no display name to apply and no signal to connect to. The helper then does nothing, and the wrapper keeps its default title exactly as the present condition leaves it. A GUI application created after InitAddOnDLL is not picked up until InitAddOnDLL is called again. That matches today's behaviour, and a host that passes its main window already has its GUI application.

For callers the signatures and calling order stay the same, and the title directly after InitAddOnDLL is the one they get today. The visible difference is limited to the time after a name change. An error box that is already open probably keeps its caption, since I expect the title to be read when the box is made. That is acceptable, because the next box carries the new name.

A test should call InitAddOnDLL with a known display name, change the name and check Application()->Title() for the new value, then empty the name and expect "Calvoro". It should set a title by hand and confirm that a further name change leaves it alone. It should also call InitAddOnDLL twice, change the name and check the current wrapper, and finally change the name after ClearAddOnDLL and check that the add-on's own application object keeps its title. The test must restore the display name at the end, because that name is global to the process.

@@ -2,7 +2,8 @@
  * Turns the host's raw handles into the add-on's own objects and keeps those objects at file scope
  * between calls. Each entry point runs its work through Guarded. The wrappers made by InitAddOnDLL
  * and the owners made by TvnAddOnMainForm stay here until ClearAddOnDLL frees what is left of
- * them.
+ * them. Between InitAddOnDLL and ClearAddOnDLL the title of the host's application wrapper
+ * follows the host's display name.
  */
 #include "addon/THostBridge.h"
 
@@ -32,7 +33,23 @@
     ~THostOwner() override;
 };
 
+// Gives a TApplication the host's display name as its title and keeps the title up to date when
+// the host changes that name. It refers to the TApplication, so it must be freed before it.
+class THostTitle : public QObject {
+public:
+    explicit THostTitle(TApplication& AApplication);
+
+private:
+    void Update();
+
+    TApplication& FApplication;
+    const QString FOwnTitle; // the title before the host's name was applied
+    QString FLastTitle;      // the title this object set last, at first FOwnTitle
+};
+
 std::unique_ptr<TApplication> HostApplication;
+// Declared after HostApplication, so that it is destroyed first at program end as well.
+std::unique_ptr<THostTitle> HostTitle;
 std::unique_ptr<TScreen> HostScreen;
 // A QPointer turns null when the host object takes its child along, so stale entries are harmless
 // to delete.
@@ -40,6 +57,32 @@
 std::unique_ptr<THostOwner> UnownedForms; // forms of a NULL owner
 
 THostOwner::~THostOwner() = default;
+
+THostTitle::THostTitle(TApplication& AApplication)
+    : FApplication(AApplication), FOwnTitle(AApplication.Title()), FLastTitle(FOwnTitle)
+{
+    // Without a GUI application there is no display name to apply or to follow.
+    auto* Gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!Gui)
+        return;
+    Update();
+    // This object is the context of the connection, so the connection ends with it.
+    connect(Gui, &QGuiApplication::applicationDisplayNameChanged, this, [this] {
+        // The host's own code is the caller here, so no error may get past this point.
+        RunHandler([this] { Update(); });
+    });
+}
+
+void THostTitle::Update()
+{
+    // A title that other code has set in the meantime is left alone.
+    if (FApplication.Title() != FLastTitle)
+        return;
+    // An empty display name brings back the title the application object was made with.
+    const QString Name = QGuiApplication::applicationDisplayName();
+    FLastTitle = Name.isEmpty() ? FOwnTitle : Name;
+    FApplication.SetTitle(FLastTitle);
+}
 
 // A null text becomes an empty string; a null directory therefore reaches the database as "PATH=".
 QString FromHost(const char* AText) { return AText ? QString::fromUtf8(AText) : QString(); }
@@ -69,17 +112,19 @@
 void InitAddOnDLL(QObject* AScreen, QObject* AApplication) noexcept
 {
     Guarded([&] {
-        // Both wrappers are complete before anything global changes: if making one throws, the
-        // earlier objects stay current. A handle that is null or no QWidget gives a null window.
+        // Both wrappers and the title's follower are complete before anything global changes: if
+        // making one throws, the earlier objects stay current. A handle that is null or no QWidget
+        // gives a null window.
         auto App = std::make_unique<TApplication>(nullptr, qobject_cast<QWidget*>(AApplication));
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-            && !QGuiApplication::applicationDisplayName().isEmpty())
-            App->SetTitle(QGuiApplication::applicationDisplayName());
+        // Made right after App, so that it is also freed before App when the next step throws.
+        auto Title = std::make_unique<THostTitle>(*App);
         auto Scr = std::make_unique<TScreen>(nullptr, AScreen ? AScreen : QCoreApplication::instance());
         // The new objects become current before the assignments below destroy the earlier
         // wrappers; the other order would leave the current pointers naming freed objects for a
         // while.
         DLLAddOn::InitAddOnDLL(Scr.get(), App.get());
+        // The earlier follower refers to the earlier application wrapper, so it is replaced first.
+        HostTitle = std::move(Title);
         HostApplication = std::move(App);
         HostScreen = std::move(Scr);
     });
@@ -92,6 +137,9 @@
         // destroyed. The forms go before the wrappers.
         DLLAddOn::ClearAddOnDLL();
         FreeHostOwners();
+        // The follower refers to the application wrapper, so it goes before it. Later changes of
+        // the host's display name no longer reach the add-on.
+        HostTitle.reset();
         HostApplication.reset();
         HostScreen.reset();
     });
